File names whose accented letters are stored decomposed, as a plain letter followed by a combining mark, come out wrong when gHostTillCP437 converts them for the screen. An "ä" written that way shows as "a?", although code page 437 has the letter. Such names are common on files that come from a Mac.

A Latin letter with combining marks from U+0300 to U+036F should count as one character. It should show as its code page 437 letter where there is one, and otherwise as a single "?", just like the precomposed spelling. Conversion to host names stays as it is.

The loop in gHostTillCP437 takes one code point from lasUtf8 and writes one byte for it. That is right only while one code point is one character. Unicode also allows "ä" to be spelled as the letter a followed by U+0308, the combining diaeresis, and file names made on macOS often arrive in that decomposed form. The loop then sees two code points where the user sees one letter.

Take the bytes 61 CC 88. Under the present lines, lasUtf8 returns 0x61 with length 1, and the loop writes "a". The next call returns 0x308 with length 2, and tillCP437 gives "?", because the code page has no combining marks. The result is "a?". The precomposed spelling C3 A4 decodes to 0xE4 and becomes the single byte 0x84. Two spellings of the same name therefore look different, and one of them looks damaged.

This matters because the converted text is what the user reads and sometimes edits. The file list, the title of an opened file and the clip name all go through gHostTillCP437, and most of them are then shortened by gKortaNamn. Every spurious "?" also uses one of the few character positions available there. For a program whose own helpers have Swedish names, å, ä and ö are hardly rare letters.

The fix belongs in the reading step. I keep lasUtf8 as a pure decoder of one code point and put lasTecken on top of it. It reads the first code point, then looks at what follows, and as long as that is a mark between U+0300 and U+036F it joins the mark to the character and adds the mark's bytes to the length. The loop calls lasTecken instead and still writes one byte per round.

Joining needs data, and neither the C++ standard library nor the code page functions can say that 0xE4 is a plus U+0308. A full normalisation library would be a heavy dependency for this. Only letters that code page 437 can show need an entry, and there are 31 of them, grouped under seven marks. So kMarkBokstaver is a short table that can be checked by eye, and sattMarke is a plain linear search through it. The search runs only when a mark is actually found, so ordinary names pay only for one extra decode per character.

The table stores Unicode code points and not code page bytes. The composed value then goes through tillCP437 exactly like a precomposed letter, and the mapping to bytes keeps its single home in the keymap tables. If I stored 0x84 directly, there would be a second copy of part of the code page to keep correct.

The harder question is what to do when the letter and its mark have no entry. For the bytes 53 CC 8C, an S with a caron, the present lines give "S?". Leaving that alone would preserve the S, which is tempting. But the precomposed form C5 A0 gives just "?", and the header promises that a character the code page lacks becomes "?". I follow that promise, so the decomposed form also gives one "?". This is a visible change for such names, and I accept it so that the two spellings agree.

Several marks on one letter follow from the same loop. After a and U+0308 the character is 0xE4, and a further U+0304 finds no entry, so the result is the value for a character that cannot be shown. Any later mark keeps it there, since no table entry has that value as its base, and its bytes are still consumed. The whole cluster becomes one "?", which is also what the single code point U+01DF gives.

That value is the one lasUtf8 already returns for a malformed sequence, written as 0xFFFFFFFF in each place. Since the new functions must return and test it too, I name it kInget and use the name throughout. A malformed byte itself does not start a cluster: lasTecken returns at once with length 1, so a broken byte followed by a mark still gives two question marks, as it does today.

Looking ahead must not run past the end of the string. When the first code point is the last in the name, the look-ahead decodes the terminating NUL, which lasUtf8 returns as 0 with length 1. That is below 0x0300, so lasTecken stops without counting it. If the name ends in half a mark, the continuation check fails on the NUL, kInget comes back, and that is above 0x036F, so the half mark is left for the next round and becomes its own "?".

Truncation improves slightly as a consequence. The branch that ends in return 1 sits ahead of the read, so a letter and its marks are either taken together or not at all, and a decomposed name needs no more room than the precomposed one. With a two-byte buffer, 61 CC 88 now fits as 0x84 and a NUL and should return 0, where today the mark no longer fits after the "a". When a user edits a converted name and it is written back through gCP437TillHost, the letter probably becomes precomposed on disk; that is still better than a literal question mark, but the rename path deserves a check.

Tests should pin down 61 CC 88 giving 0x84 and 41 CC 8A giving 0x8F, each identical to its precomposed spelling. They should also cover the S with a caron as one "?", a letter with two marks, a mark at the very end of a name, and the two-byte buffer with its return value. A loop over the upper half of the code page would not catch a wrong table entry, because it only produces precomposed letters, so I would list the 31 pairs explicitly in a test as well.

@@ -9,6 +9,40 @@
 #include "host/keymap.h"
 
 namespace {
+
+// Stands for a character that cannot be shown: an invalid UTF-8 sequence, or a letter whose
+// combining marks make no letter of code page 437.
+constexpr uint32_t kInget = 0xFFFFFFFF;
+
+// A letter with a mark, as some file systems (macOS) store it and as one code point.
+struct MarkBokstav {
+    uint32_t bas;    // the letter without its mark
+    uint32_t marke;  // the combining mark that follows it
+    uint32_t hel;    // the two as one code point
+};
+
+// The marked letters that code page 437 has.
+constexpr MarkBokstav kMarkBokstaver[] = {
+    // grave
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // acute
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA}, {'E', 0x0301, 0xC9},
+    // circumflex
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // tilde
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1},
+    // diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF}, {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    // ring
+    {'a', 0x030A, 0xE5}, {'A', 0x030A, 0xC5},
+    // cedilla
+    {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+};
 
 // The code-page-437 byte of code point c, or '?' when it has none.
 char tillCP437(uint32_t c)
@@ -22,7 +56,7 @@
 }
 
 // Decodes one UTF-8 character at s; *len is the bytes it takes. An invalid or overlong
-// sequence yields 0xFFFFFFFF and length 1.
+// sequence yields kInget and length 1.
 uint32_t lasUtf8(const unsigned char* s, int* len)
 {
     unsigned c = s[0];
@@ -31,18 +65,47 @@
     if (n == 1)
         return c;
     if (n == 0)
-        return 0xFFFFFFFF;
+        return kInget;
     uint32_t v = c & (0x7F >> n);
     for (int k = 1; k < n; k++) {
         if ((s[k] & 0xC0) != 0x80)
-            return 0xFFFFFFFF;
+            return kInget;
         v = (v << 6) | (s[k] & 0x3F);
     }
     static const uint32_t minsta[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (v < minsta[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-        return 0xFFFFFFFF;
+        return kInget;
     *len = n;
     return v;
+}
+
+// The one code point of letter bas with a combining mark, or kInget when code page 437 has no
+// such letter.
+uint32_t sattMarke(uint32_t bas, uint32_t marke)
+{
+    for (const MarkBokstav& m : kMarkBokstaver) {
+        if (m.bas == bas && m.marke == marke)
+            return m.hel;
+    }
+    return kInget;
+}
+
+// Reads one character at s together with the combining marks (U+0300..U+036F) that follow it;
+// *len is the bytes they take in all. Yields kInget for an invalid sequence (length 1, no marks
+// taken) and for marks that make no letter of code page 437.
+uint32_t lasTecken(const unsigned char* s, int* len)
+{
+    uint32_t c = lasUtf8(s, len);
+    if (c == kInget)
+        return c;
+    for (;;) {
+        int markLen;
+        uint32_t marke = lasUtf8(s + *len, &markLen);
+        if (marke < 0x0300 || marke > 0x036F)
+            return c;
+        c = sattMarke(c, marke);
+        *len += markLen;
+    }
 }
 
 }  // namespace
@@ -98,8 +161,8 @@
             return 1;
         }
         int len;
-        uint32_t c = lasUtf8(p, &len);
-        dst[n++] = c == 0xFFFFFFFF ? '?' : tillCP437(c);
+        uint32_t c = lasTecken(p, &len);
+        dst[n++] = c == kInget ? '?' : tillCP437(c);
         p += len;
     }
     dst[n] = 0;
